The time text beside a step is cut when the step is near the left edge of the chart, because the shown area ends before the room given to the text. A text wider than that room loses its beginning, so an elapsed time can read as a shorter one.

Step texts should be shown whole, in the viewport's font, and be reachable by scrolling. While texts are shown, the area may extend further left, which moves the chart right in an unscrolled view. A view already scrolled sideways should keep its place when texts come or go.

The overlay draws each step text in a zone that starts 42 units left of the step and is 40 units wide, so it ends 2 units short of the step. The extent, however, is the union of the element rectangles adjusted by `MARGE` on each side, and `MARGE` is 20. For a leftmost step the zone therefore starts 22 units outside the extent. The horizontal scroll bar cannot go below 0, so no scrolling reaches that part.

There is a second cut inside the zone itself. `drawText` gets a rectangle and no `Qt::TextDontClip`, so Qt clips the text to that rectangle. With `Qt::AlignRight` the overflow goes to the left, which means that a text wider than 40 units loses its first characters. For a duration those are the most significant ones, and what remains still looks like a valid time.

Take a leftmost step whose left side is at 100, with zoom 2 and scroll 0. Under the present lines the extent starts at 80, so the step starts at pixel 40 and the text zone runs from -44 to 36. Only 18 of its 40 units are in the viewport. A short text survives because it is right-aligned, but one that is 30 units wide loses its first 12 units.

With the new lines, a non-empty text that fits in 40 units makes the left margin 42, so the extent starts at 58. The zone then runs from pixel 0 to 80 and the step starts at pixel 84. If the text is 52 units wide, the zone widens to 52, the margin becomes 54 and the extent starts at 46. The step then starts at pixel 108 and the text still begins at pixel 0. The present lines would clip that same text to its last 40 units wherever the step stands.

The simplest alternative is to raise `MARGE`. That would widen all four sides, change the chart even when no run shows anything, and still not help a text wider than the chosen number. Adding `Qt::TextDontClip` on its own would cure the clipping inside the zone, but the text of a leftmost step would still run out of the extent. Both the zone and the extent have to follow the width of the text, so I want a single width computation that serves both.

`LargeurTexte` is that computation. It measures with `QFontMetricsF::size`, which treats a newline as a line break, as `drawText` does here, and it rounds up so that a fraction of a unit is not lost. It never returns less than 40. `MargeGauche` takes the widest result, adds the 2-unit gap, and returns `MARGE` when there is no text or when all the texts are empty.

The minimum of 40 matters for stability as well as for compatibility. A text that fits keeps exactly the zone it has today. It also means that a time ticking from one digit count to the next does not change the extent as long as it stays within 40 units, so the chart does not shift at each update. Only a wider text moves the margin further.

I apply the margin to the left of the whole union, not to the particular steps that carry a text. Every step rectangle lies inside that union, so the margin is enough for any of them. The chart also does not jump when the run goes from a step in one column to a step in another. The cost is some spare white space when the leftmost element is not a step, and I accept that.

Measuring and drawing have to agree on the font. Today the overlay starts from `p.font()`, and the surface supplied by the editor draws with the same painter beforehand, so it could leave another font there. `Mesure` has no painter at all. `PoliceTexte` therefore starts from the viewport's font in both places and sets the 7-pixel size there. A painter opened on the viewport starts with that same font, so the appearance probably does not change in practice.

The extent now depends on the texts, so `SetSurcouche` has to call `Mesure`, which it does not do today. The window calls `SetSurcouche` with empty lists as well as with filled ones, and the empty call correctly brings the margin back to 20. A font change on the viewport also alters the widths, so `viewportEvent` measures again on `QEvent::FontChange` when there are texts, and then lets the base class handle the event as usual.

Moving the left side of the extent moves every element in the viewport, since the mapping subtracts the top-left of the extent. If the user has scrolled sideways, that would be an unwanted jump. So I add the movement of the left side, multiplied by the zoom, to the previous scroll value. For the step at 100 with zoom 2 and a scroll of 10, the step starts at pixel 30. After the extent moves from 80 to 58, the scroll becomes 54 and the step is still at pixel 30.

The scroll value has to be read before `Mesure`, because a smaller range can clamp it when the texts go away. At scroll 0 I deliberately leave the value alone. Compensating there would hide the new room as soon as it appears, and the leftmost texts would stay out of view until the user scrolled. The chart moves right instead, by 44 pixels at zoom 2 for texts within the minimum width. When the texts disappear, a compensated value below 0 is held to 0 by the scroll bar.

One trade-off remains in the drawing. A text wider than 40 units can now extend over whatever is drawn to the left of its step, such as a parallel branch. Today the clip prevents that, but at the price of a wrong time. I prefer a complete text that overlaps a neighbour to a truncated one that misleads. Texts within 40 units occupy the same place relative to the step as before.

A test should place a leftmost step, set a short text and check that `Etendue().left()` is 42 units left of the step, then clear the texts and check that it returns to 20. A long text should push it further, by an amount compared with the short case and not fixed, because fonts differ between machines. In a viewport narrower than the chart, a scrolled view should give the same `RectVue` before and after the texts are set, and an unscrolled one should keep its scroll value at 0. A list holding only an empty text should leave the extent unchanged.

@@ -2,8 +2,9 @@
  * Shows the chart of a diagram document, read-only, in a scroll area, mapping diagram units to
  * viewport pixels by offsetting by the top-left of the measured extent, multiplying by the zoom
  * and subtracting the scroll values. Mesure computes that extent from every element's rectangle
- * plus a margin, and MetAJourBarres sizes the scroll bars from the extent and the zoom, so Mesure
- * must run again (through Rafraichit) whenever the diagram changes. Painting goes through Dessine,
+ * plus a margin, wider on the left while the run shows texts beside the steps, and MetAJourBarres
+ * sizes the scroll bars from the extent and the zoom, so Mesure must run again whenever the diagram
+ * (through Rafraichit) or the texts (through SetSurcouche) change. Painting goes through Dessine,
  * which draws the elements, then the run's overlay of transition marks and step texts in the same
  * units. Tooltips find a mark by the rank of its transition.
  */
@@ -17,6 +18,7 @@
 #include <QToolTip>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 
 #include "Grafcet.h"
 #include "doc/TGrafDoc.h"
@@ -28,6 +30,42 @@
 // Room around the elements, in diagram units: texts may reach past the
 // rectangles of their elements.
 constexpr int MARGE = 20;
+
+// The run's texts beside the steps, in diagram units: the size of their
+// font, the gap between a text and its step, and the least width a text is
+// given, so that a short time that grows does not move the chart.
+constexpr int TAILLE_TEXTE = 7;
+constexpr int ECART_TEXTE = 2;
+constexpr int LARGEUR_TEXTE = 40;
+
+// The font of the step texts. Measuring and drawing both take it from here,
+// so the room reserved is the room used.
+QFont PoliceTexte(const QWidget* vue)
+{
+    QFont police = vue->font();
+    police.setPixelSize(TAILLE_TEXTE);
+    return police;
+}
+
+// The width of the zone a step text is drawn in: the least width, or the
+// text's own when it is wider, rounded up so that nothing is cut.
+int LargeurTexte(const QFontMetricsF& metrique, const QString& texte)
+{
+    const int largeur = static_cast<int>(std::ceil(metrique.size(0, texte).width()));
+    return std::max(LARGEUR_TEXTE, largeur);
+}
+
+// The room to the left of the elements: the common margin, or what the
+// widest text needs beside the leftmost step. Empty texts need none.
+int MargeGauche(const QFontMetricsF& metrique, const std::vector<VueGrafcet::TexteEtape>& textes)
+{
+    int marge = MARGE;
+    for (const auto& e : textes) {
+        if (!e.texte.isEmpty())
+            marge = std::max(marge, ECART_TEXTE + LargeurTexte(metrique, e.texte));
+    }
+    return marge;
+}
 
 // The run's colours: readable on white and distinct from the pure red of
 // the active steps, which the chart draws itself.
@@ -69,6 +107,17 @@
 {
     marques = std::move(t);
     textes = std::move(e);
+    // The texts decide the room left of the chart. The scroll value is read before measuring,
+    // which may clamp it to a smaller range.
+    QScrollBar* barre = horizontalScrollBar();
+    const int valeur = barre->value();
+    const int gauche = etendue.left();
+    Mesure();
+    // A view scrolled sideways keeps its place: an extent that starts at 58 instead of 80 adds
+    // 22 × 2 = 44 px to the scroll at zoom 2. A view at the left edge stays there, so that the
+    // texts of the leftmost steps are seen.
+    if (valeur > 0)
+        barre->setValue(valeur + (gauche - etendue.left()) * zoom);
     viewport()->update();
 }
 
@@ -132,6 +181,9 @@
         // tooltip of its own.
         return true;
     }
+    // Another font gives the step texts other widths, and the chart another left margin.
+    if (e->type() == QEvent::FontChange && !textes.empty())
+        Mesure();
     return QAbstractScrollArea::viewportEvent(e);
 }
 
@@ -160,8 +212,8 @@
         p.fillPath(fleche, m.franchissable ? VERT_FRANCHISSABLE : ORANGE_ATTENTE);
     }
     // The painter is already scaled, so this 7-unit font grows with the zoom like the chart.
-    QFont police = p.font();
-    police.setPixelSize(7);
+    const QFont police = PoliceTexte(viewport());
+    const QFontMetricsF metrique(police);
     p.setFont(police);
     p.setPen(BLEU_TEMPS);
     for (const auto& e : textes) {
@@ -169,8 +221,10 @@
         if (!s)
             continue;
         const QRect r = Rect(*s);
-        // Left of the step, where the chain leaves room.
-        const QRectF zone(r.left() - 42, r.top(), 40, r.height());
+        // Left of the step, where the chain leaves room. drawText clips to the zone, so the zone
+        // is as wide as the text when the text needs more than the least width.
+        const int largeur = LargeurTexte(metrique, e.texte);
+        const QRectF zone(r.left() - ECART_TEXTE - largeur, r.top(), largeur, r.height());
         // Right-aligned, so the text always ends 2 units short of the step, whatever its length.
         p.drawText(zone, Qt::AlignRight | Qt::AlignVCenter, e.texte);
     }
@@ -191,7 +245,10 @@
             r = r.isNull() ? e : r.united(e);
         }
     }
-    etendue = r.isNull() ? QRect() : r.adjusted(-MARGE, -MARGE, MARGE, MARGE);
+    // The left margin is the same whichever steps carry the texts, so the chart does not move
+    // when the run goes from one step to another.
+    const int gauche = MargeGauche(QFontMetricsF(PoliceTexte(viewport())), textes);
+    etendue = r.isNull() ? QRect() : r.adjusted(-gauche, -MARGE, MARGE, MARGE);
     MetAJourBarres();
 }
 
